Two of the untiling tests each work out for themselves how many bytes of tiled storage a 2D surface needs, with the same rounding to whole tile rows and 4 KiB pages. State that rule once, so the tests cannot drift apart, and keep the buffer sizes unchanged.

Two tests allocate a tiled source buffer and compute its size separately. The one that tiles each case itself derives tile_rows from c.rows, multiplies by 32, c.pitch and bpb, and rounds the product up to 4096. The streamed one rounds offset_y + kRows up to a multiple of 32, multiplies by input_pitch and bpb in tiled_bytes, and then applies the same rounding to 4096 inside the call to Pattern. The arithmetic is spelled differently, and each copy has its own comment giving the same reason: storage holds whole rows of tiles, and tiles of small blocks share pages.

This rule is easy to get wrong in one copy only. If the page rounding were lost in one test, its buffer could be too small for small blocks, and a read past its end would look like a fault in Untile. I therefore want one function, TiledStorageBytes, that takes the pitch, the rows and the block size, and carries the explanation. Taking the size from GetGuestTextureLayout instead would be possible, but it would make the buffers depend on another part of the library, whereas plain arithmetic keeps them independent of it.

The results have to be identical. For a pitch of 96 blocks, 64 rows and 1-byte blocks, the present lines give 2 * 32 * 96 = 6144 bytes, rounded up to 8192, and the function gives the same. For an input_pitch of 4096, 1-byte blocks and 1029 rows (offset_y is 5, with kRows taken as 1024), both forms round the rows to 1056 and give 4325376 bytes, which is already a multiple of 4096.

The function does not round the pitch, just as the present expressions do not. input_pitch is already a multiple of 32 where it is computed, and the pitches in the case table are probably whole tiles too, so the comment states that as a requirement. Widening rows to size_t before the addition keeps the whole product in size_t. The seed passed to Pattern stays bpb + v.offset_x, so the streamed source bytes are unchanged, and the existing comparisons cover the result without a new test.

@@ -51,6 +51,14 @@
   uint64_t inner = 0;
   for (int i = 0; i < 11; ++i) inner |= (order[i].value >> order[i].bit & 1) << i;
   return tile * 2048 + inner;
+}
+
+// The bytes of 2D tiled storage for a number of rows of blocks, with a pitch of whole tiles:
+// whole rows of tiles, in whole 4 KiB pages, which tiles of small blocks share.
+size_t TiledStorageBytes(uint32_t pitch_blocks, uint32_t rows, uint32_t bpb) {
+  const size_t tile_rows = (size_t{rows} + 31) / 32;
+  const size_t bytes = tile_rows * 32 * pitch_blocks * bpb;
+  return (bytes + 4095) / 4096 * 4096;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -158,9 +166,7 @@
     ASSERT_NE(format, nullptr);
     const uint32_t bpb = format->bytes_per_block();
     const std::vector<uint8_t> texels = Pattern(size_t{c.pitch} * c.rows * bpb, c.pitch + bpb);
-    // Tiled storage holds whole rows of tiles, and tiles of small blocks share 4 KiB pages.
-    const size_t tile_rows = (c.rows + 31) / 32;
-    std::vector<uint8_t> tiled((tile_rows * 32 * c.pitch * bpb + 4095) / 4096 * 4096);
+    std::vector<uint8_t> tiled(TiledStorageBytes(c.pitch, c.rows, bpb));
     for (uint32_t y = 0; y < c.rows; ++y) {
       std::vector<uint8_t> row(texels.begin() + size_t{y} * c.pitch * bpb,
                                texels.begin() + size_t{y + 1} * c.pitch * bpb);
@@ -306,10 +312,8 @@
       const uint32_t width = output_pitch - v.offset_x % 32;
       const uint32_t input_pitch = (v.offset_x + width + 31) / 32 * 32;
       const uint32_t offset_y = 5;
-      // Whole rows of tiles, in whole 4 KiB pages, which tiles of small blocks share.
-      const size_t tiled_bytes = size_t{input_pitch} * ((offset_y + kRows + 31) / 32 * 32) * bpb;
       const std::vector<uint8_t> tiled =
-          Pattern((tiled_bytes + 4095) / 4096 * 4096, bpb + v.offset_x);
+          Pattern(TiledStorageBytes(input_pitch, offset_y + kRows, bpb), bpb + v.offset_x);
       const Endian endian = bpb == 2 ? Endian::k8in16 : Endian::k8in32;
       texture_conversion::UntileInfo info = {v.offset_x,   offset_y, width,  kRows,  input_pitch,
                                              output_pitch, format,   format, nullptr};
